A Region breaks into more and more rectangles as pieces are cut out of it and added back, even when the pieces fit together again exactly. Cutting a small square out of a rectangle and then uniting the same square leaves five rectangles where one would do, and everything that walks the list pays for it. Subtract, Intersect and Unite should keep rectangles that share a whole edge as a single rectangle. The covered pixels must stay exactly the same and the rectangles must still not overlap. Callers that read the list may get fewer rectangles, in a different order.

Region keeps its pixels as a plain vector of rectangles, and the operations only ever split or append. Subtract replaces a touched rectangle with up to four pieces, both Intersect overloads push each non-empty overlap, and Unite inserts whatever part of the new rectangle is not yet covered at the end of m_rects. None of these places checks whether a new rectangle continues one that is already in the list. The pixels are right, but the list describes them in more pieces than it needs.

The clearest case starts from {0, 0, 10, 10} and cuts {2, 2, 4, 4}. Subtract leaves {0, 0, 10, 2}, {0, 4, 10, 10}, {0, 2, 2, 4} and {4, 2, 10, 4}, as its comment says. If the same square is then united, it overlaps none of the four, so Unite appends {2, 2, 4, 4} as a fifth rectangle. The region now covers exactly the original 100 pixels, yet it takes five rectangles to say so.

This sequence is ordinary for a window manager. The paint code subtracts a validated rectangle from a window's update region, and the window code unites newly exposed areas into it. Each later operation walks the whole list, and an Intersect of two regions tries every pair, so fragments left by one step make the following steps dearer. Whoever draws through such a region probably also repeats work for each rectangle.

Two disjoint rectangles form one rectangle exactly when they share a whole edge. Either their left and right edges are equal and one ends at the row where the other starts, or their top and bottom edges are equal and one ends at the column where the other starts. Edges are half-open, so touching means that the coordinates are equal, with no offset of one. I put this test into a small helper, JoinRects, which grows its first argument and returns whether it did so.

The second helper, AppendJoined, puts one rectangle into a list. It scans the list for a partner; when it finds one, it erases the partner, keeps the grown rectangle in hand and starts the scan again from the front. The restart matters, because a rectangle that has grown can fit a neighbour it did not fit before. When a full scan finds no partner, the rectangle is pushed at the end. Each join shortens the list by one, so the loop always ends.

With the example above, {2, 2, 4, 4} first fits neither the top nor the bottom band, then joins {0, 2, 2, 4} to become {0, 2, 4, 4}. The restarted scan joins {4, 2, 10, 4}, which gives {0, 2, 10, 4}. That strip now has the full width, so it joins {0, 0, 10, 2} and finally {0, 4, 10, 10}. The list ends up as the single rectangle {0, 0, 10, 10}.

I considered a separate pass that runs over the finished list after each operation. It would have to compare all pairs repeatedly until nothing changes, and it would redo that work for rectangles that were already settled. Joining on insertion is simpler to reason about: if no two rectangles in the list can be joined before the call, none can be joined after it, because the new rectangle has been compared with all the others since its last growth. A list with one rectangle or none satisfies this trivially, so every list built through AppendJoined does too.

For that to hold, Subtract has to send the untouched rectangles through the helper as well, not only the cut pieces. A rectangle that the cut misses may come later in the loop and continue a piece that was stored earlier; a plain push_back would leave that pair apart. The price is a scan of the output for each rectangle, which is quadratic in the length of the list. I accept that, since the comparisons are a few integers each and the purpose of the change is to keep these lists short.

Clipping needs the same treatment, because it can make rectangles fit that did not fit before. Take {0, 0, 10, 5} and {0, 5, 20, 10}, whose widths differ, and intersect them with {0, 0, 10, 10}. At present the result is {0, 0, 10, 5} and {0, 5, 10, 10}. With the new lines the second piece finds the first one directly above it, and the result is {0, 0, 10, 10}. The overload that takes another Region produces pieces in the same way, so it uses the helper too.

Disjointness survives, since a joined rectangle covers exactly the pixels of its two parts and nothing else. Unite still removes the covered pixels from the added region first, and only then appends what is left. Joining does not promise the smallest possible list: an area that has been split along staggered lines can stay in several rectangles when no two of them share a whole edge. Finding the minimum would need far more machinery than this class justifies.

What a caller can notice is the content of Rects(): there may be fewer entries, and a grown rectangle moves to the end. The header already says that the order carries no meaning, and the uses I know of ask for set operations, translation or Contains, so I expect no caller to depend on it. An existing check that counts rectangles made of touching pieces would still have to be looked at. The example in the comment on Subtract stays true, because none of its four pieces shares a whole edge with another.

A test should pin down the cut followed by the unite, expecting one rectangle with an area of 100, and the clipping case, expecting {0, 0, 10, 10} alone. Uniting {10, 0, 20, 10} with {0, 0, 10, 10} covers the sideways join and should give {0, 0, 20, 10}. A negative case is just as important: {0, 0, 10, 2} and {0, 2, 4, 4} touch along only part of an edge and must remain two rectangles with an area of 28.

@@ -2,11 +2,61 @@
  * Implements set arithmetic on pixel regions held as lists of rectangles. Subtract, Intersect and
  * Unite build their results from Intersection, and drop empty pieces so that an empty list means
  * an empty region. Unite relies on Subtract to keep the rectangles from overlapping, which Area in
- * turn needs to count each pixel once.
+ * turn needs to count each pixel once. All three store their results through AppendJoined, which
+ * makes one rectangle of two that share a whole edge, so that a region does not stay in fragments
+ * whose pieces fit together again.
  */
 #include "region.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Extends a by b when the two share a whole edge and so form one rectangle; returns whether it did.
+// {0, 0, 10, 2} and {0, 2, 10, 4} become {0, 0, 10, 4}, while {0, 0, 10, 2} and {0, 2, 4, 4} touch
+// along a part of an edge only and stay apart. The two must not overlap.
+bool JoinRects(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) {
+        // The same columns: one may lie directly above the other.
+        if (a.bottom == b.top) {
+            a.bottom = b.bottom;
+            return true;
+        }
+        if (b.bottom == a.top) {
+            a.top = b.top;
+            return true;
+        }
+    } else if (a.top == b.top && a.bottom == b.bottom) {
+        // The same rows: one may lie directly beside the other.
+        if (a.right == b.left) {
+            a.right = b.right;
+            return true;
+        }
+        if (b.right == a.left) {
+            a.left = b.left;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a rectangle that overlaps none in the list, joined with those it fits. If no two rectangles
+// in the list could be joined before, none can be afterwards.
+void AppendJoined(std::vector<RECT>& rects, RECT rect) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinRects(rect, *it)) {
+            // The grown rectangle may fit one that was passed over before, so start again.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
+
+}  // namespace
 
 // Starts from the first rectangle rather than from zeros, so that a region away from the origin is
 // not stretched to include it.
@@ -45,15 +95,16 @@
     for (const RECT& r : m_rects) {
         RECT i = Intersection(r, cut);
         if (RectEmpty(i)) {
-            out.push_back(r);
+            // Not a plain push_back: it may continue a piece of a rectangle cut earlier.
+            AppendJoined(out, r);
             continue;
         }
         // Up to four pieces remain: the bands above and below the cut, and the parts left
         // and right of it within the cut's band.
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) AppendJoined(out, RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) AppendJoined(out, RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) AppendJoined(out, RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) AppendJoined(out, RECT{i.right, i.top, r.right, i.bottom});
     }
     m_rects.swap(out);
 }
@@ -70,7 +121,8 @@
     for (const RECT& r : m_rects) {
         RECT i = Intersection(r, clip);
         if (!RectEmpty(i)) {
-            out.push_back(i);
+            // Clipping can give rectangles of different widths or heights a common edge.
+            AppendJoined(out, i);
         }
     }
     m_rects.swap(out);
@@ -84,7 +136,7 @@
         for (const RECT& b : other.m_rects) {
             RECT i = Intersection(a, b);
             if (!RectEmpty(i)) {
-                out.push_back(i);
+                AppendJoined(out, i);
             }
         }
     }
@@ -98,7 +150,9 @@
     Region added(rect);
     // Only the pixels not yet covered are added, which keeps the list disjoint.
     added.Subtract(*this);
-    m_rects.insert(m_rects.end(), added.m_rects.begin(), added.m_rects.end());
+    for (const RECT& r : added.m_rects) {
+        AppendJoined(m_rects, r);
+    }
 }
 
 void Region::Unite(const Region& other) {
